Destroying a ScriptedServer or a Socks4APeer can hang. The stop signal does not reach a script that is blocked sending to a peer that has stopped reading, or a proxy whose outgoing connect is still pending. An accept can also block if the connection is gone by the time it is taken. A test that hits one of these stalls in teardown instead of finishing.

Stopping the server should end these three waits promptly. A send or relay read that is merely interrupted should carry on, not count as a failure. Otherwise, writes, relaying and the proxy's replies should work as before.

The stop design rests on one idea: the destructor writes a byte to `m_wake`, and each wait notices it. The comment at the top of the file promises this for the accept loop, reads, relays and holds. It does not mention writes, and the code of `writeAll` shows why. That function calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket it sleeps in the kernel until the peer makes room, and no poll on `m_wake[0]` is involved.

For an accepted connection this is survivable, because the destructor shuts the connection down and a blocked send then fails. The proxy is different. Its script opens a second socket, `out`, and nothing in the lines that create and connect it hands it to the server. The destructor's shutdown step covers the server's connections, so `out` stays open while the destructor waits to join the script thread. If that thread is blocked sending to `out`, the join lasts until the target reads or closes.

A concrete case makes this clear. Suppose `relay` receives 16384 bytes from the client and the send buffer of `out` has room for 4000, while the target never reads. Today `::send` queues the 4000 bytes and sleeps with 12384 still to go. The wake byte arrives, nobody looks at it, and the destructor does not return. With the new `writeAll`, the first send returns 4000 and `done` becomes 4000. The next send fails with `EAGAIN`, and the thread polls both `out` and `m_wake[0]`. The wake byte ends that poll, `writeAll` returns false, `relay` returns, and the script closes `out`.

I want `writeAll` to try the send first and poll only when the socket is full. Polling before every send would also work, but a write that fits in the buffer would then fail merely because the server had begun to stop. Sending first keeps the result for small writes, such as the 8-byte proxy reply, and costs no extra system call. `MSG_DONTWAIT` makes the single call non-blocking without changing the mode of the descriptor, which matters because scripts own their descriptors and may use them directly.

The wait in `writeAll` gets no timeout. Today a slow reader can take as long as it likes, and a limit would turn a deliberately slow peer into a failure. Apart from a failed poll, the stop signal is the only new reason to give up. `login` and session tests pass short replies to `writeAll` and then often call `hold`, so their writes should complete on the first send as they do now.

`EINTR` needs care in the same place. A send interrupted before it transfers anything currently returns -1, and `sent <= 0` turns that into a false result, as if the peer had gone. Since I have to separate `EAGAIN` from real errors anyway, I treat `EINTR` as a reason to try again. An interrupted poll leads back to the send as well, and any other poll error returns false. A closed peer still gives an error from `::send` and therefore false.

The second wait is the proxy's `::connect`. It usually finishes at once on loopback, but when the target's accept queue is full, the kernel may drop the request and retry for a long time. The call blocks meanwhile, and again `out` is not a socket that the destructor shuts down. I open `out` with `SOCK_NONBLOCK` and wait for the result in a small file-local function.

That function cannot poll the wake pipe, because `m_wake` is a private member of `ScriptedServer`, and exposing it would mean altering the class for one caller. The public `stopping()` is enough: the function polls `out` for 50 ms at a time and checks `stopping()` between polls. A successful connect makes the poll return immediately, so the interval only bounds how late a stop is noticed. Once `out` is ready, `SO_ERROR` tells success from failure. For a port with no listener, the old call returned -1 with `ECONNREFUSED`. Now either the first call reports it or `SO_ERROR` does, and the reply is still 0x5b.

If the stop arrives during a pending connect, the function returns false, so `ok` is false and the script tries to send a rejection before it closes `out`. The client may see that rejection or just a closed connection, depending on timing. Either is reasonable for a proxy that is being torn down. The loopback check stays in front of the connect, so non-loopback targets are still rejected without an attempt.

Leaving `out` non-blocking affects `relay`, which reads from it with a plain `::recv`. The read follows a poll that reported an event, so data or an end of stream is normally there. Still, a wakeup without data would now give `EAGAIN`, and `got <= 0` would end the relay. I let `EAGAIN` and `EINTR` go back to waiting, while 0 and other errors still end it.

The third wait is in accepting. A poll can report a pending connection that disappears before it is taken, and on a blocking listener the accept then sleeps without seeing the wake byte. Opening `m_listener` with `SOCK_NONBLOCK` makes that accept fail instead. The accept loop probably needs nothing more, as long as it skips a failed accept and polls again, which I have to confirm. The mode of the listener is not passed on to accepted sockets on Linux, so scripts still get blocking ones.

A test should pin down the teardown. It can open a loopback listener that never reads, connect through a `Socks4APeer`, send until the client's own socket stays full, and then destroy the peer under a time limit while the target remains open. A second case can check that a payload much larger than the socket buffers arrives complete and in order when the reader is slow, since that exercises partial sends and the `EAGAIN` path. A third can request a closed loopback port and expect 0x5b. The accept race is hard to provoke reliably, so I would not write a timing-dependent test for it.

@@ -1,7 +1,8 @@
 /*
  * A loopback TCP server for tests that runs a script for each accepted connection on its own
  * thread. The pipe `m_wake` is the stop signal. The destructor writes one byte to it, and every
- * blocking poll here also watches it, so the accept loop, reads, relays and holds all return.
+ * blocking poll here also watches it, so the accept loop, reads, writes, relays and holds all
+ * return. A pending connect of the proxy checks for it every 50 ms instead.
  * Socks4APeer builds on it a SOCKS4A proxy that records the requested host name and connects only
  * to loopback targets.
  */
@@ -22,7 +23,9 @@
 {
     // Binding loopback with port 0 lets the system pick a free port, which getsockname reads back
     // into `m_port`.
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listener is non-blocking, so an accept whose connection vanished after the poll fails
+    // instead of waiting where the stop signal is not seen.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     sockaddr_in address{};
@@ -41,9 +44,10 @@
 }
 
 // The order matters. First the wake byte goes out, then the acceptor is joined so no new
-// connection starts. Every connection is then shut down under the mutex to unblock recv and send,
-// and the script threads are joined. Only then are the descriptors closed, so no thread still uses
-// a closed number.
+// connection starts. Every accepted connection is then shut down under the mutex to unblock recv
+// and send, and the script threads are joined. Only then are the descriptors closed, so no thread
+// still uses a closed number. A socket that a script opens itself is not shut down here, so a wait
+// on it ends only because the wait also looks at the stop signal.
 ScriptedServer::~ScriptedServer()
 {
     if (m_wake[1] >= 0)
@@ -114,15 +118,30 @@
     return true;
 }
 
+// Loops until all bytes are handed to the socket. It returns false on a send or poll error, or
+// when the stop signal comes while the socket has no room. There is no timeout, so a slow reader
+// may take as long as it likes.
 bool ScriptedServer::writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes writing to a closed peer return an error instead of raising SIGPIPE.
-        const ssize_t sent = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        done += sent;
+        // MSG_DONTWAIT leaves the waiting to the poll below, which also watches the wake pipe.
+        const ssize_t sent = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            done += sent;
+            continue;
+        }
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent == 0 || errno != EAGAIN)
+            return false;
+        pollfd p[2] = {{fd, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0 && errno != EINTR)
+            return false;
+        if (p[1].revents)
+            return false;
     }
     return true;
 }
@@ -159,6 +178,9 @@
                 continue;
             const int from = i == 0 ? a : b;
             const ssize_t got = ::recv(from, buffer, sizeof(buffer), 0);
+            // Either socket may be non-blocking, so a wakeup without data goes back to waiting.
+            if (got < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
             if (got <= 0 || !writeAll(i == 0 ? b : a, QByteArray(buffer, int(got))))
                 return;
         }
@@ -177,6 +199,30 @@
         if (::recv(fd, buffer, sizeof(buffer), 0) <= 0)
             return;
     }
+}
+
+// Connects the non-blocking socket `fd` and waits for the result. The wake pipe is private to the
+// server, so the wait is cut into 50 ms polls with a look at the stop signal between them. It
+// returns false when the connect fails or the server stops first.
+static bool connectUnlessStopped(int fd, const sockaddr_in &to, const ScriptedServer &server)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof(to)) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    while (!server.stopping()) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, 50);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready > 0) {
+            // The socket is ready on success and on failure alike; SO_ERROR tells which it was.
+            int error = 0;
+            socklen_t length = sizeof(error);
+            return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        }
+    }
+    return false;
 }
 
 Socks4APeer::Socks4APeer()
@@ -201,13 +247,13 @@
             const QHostInfo info = QHostInfo::fromName(QString::fromLatin1(host));
             target = info.addresses().isEmpty() ? QHostAddress() : info.addresses().first();
         }
-        const int out = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int out = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(quint16(port));
         to.sin_addr.s_addr = htonl(target.toIPv4Address());
         // Only loopback is ever reached.
-        const bool ok = target.isLoopback() && ::connect(out, reinterpret_cast<sockaddr *>(&to), sizeof(to)) == 0;
+        const bool ok = target.isLoopback() && connectUnlessStopped(out, to, server);
         QByteArray reply(8, '\0');
         // The 8-byte reply carries 0x5a for granted or 0x5b for rejected in its second byte.
         reply[1] = ok ? char(0x5a) : char(0x5b);
